The numeric options accept any integer when they are set through their published properties. A JPEG or thumbnail quality of 250, a thumbnail size of zero, a negative thumbnail spacing or an SMTP port of 70000 ends up in the record and reaches the code that uses it. The qualities, the thumbnail sizes and spacings, the medium image width and the SMTP port should stay within a meaningful range when set this way, with an out-of-range value becoming the nearest allowed one. Values already in range, property names and property order must stay as they are.

StaticClass registers ThumbSize, the spacings, MiniThumbSize, the three qualities, SMTPPort and MediumImageWidth with VX_FIELD. That macro pairs a getter and a setter that copy the value between the property and the member. Nothing between the property and the member looks at the number, so whatever the object model is given is what the record holds afterwards.

For many options that is right, because any integer has some meaning there. For these ten it is not. A quality is a percentage, a thumbnail edge or an image width needs at least one pixel, a gap between thumbnails cannot be negative, and a TCP port that a client connects to lies between 1 and 65535. A damaged or hand-altered record can bring in a number outside those ranges, and the first place to notice would probably be an encoder, a layout calculation or a connection attempt far away from the options.

The property setter is the right place for the limit. AfterConstruction cannot do it, since it runs when the record is created, before stored values are applied to it. Changing the setter behind VX_FIELD would be wrong too, because that macro is shared by other data classes and knows nothing about ranges. A small helper beside Lines and Lmx fits the pattern already used here: it takes the builder, the name and the member pointer, plus the range, and captures the pointer and the range in the setter lambda.

What should happen to a bad value is a real choice. Raising an exception would make one wrong number enough to interrupt the reading of a whole record, which is a harsh price for a thumbnail gap. Ignoring the value would make the result depend on what the member held before. Moving it to the nearer end with std::clamp gives a predictable result that is also closest to what was asked for, so I take that.

The ranges deserve care, because too tight a limit would damage settings that work today. For the qualities I allow 0 to 100 and leave 0 alone, since an encoder may well accept it as its lowest setting. Spacings start at 0, because thumbnails that touch are a legitimate layout. Sizes and the medium width start at 1. Neither spacings nor pixel sizes get an upper limit beyond what an int holds, as I have no basis in the options themselves for choosing one. The defaults of all ten members already lie inside these ranges, so a new record is unaffected.

Take JPGQuality set to 250 through its property. At present the setter stores 250, and reading the property gives 250 back. With the range in place the member holds 100 and the property reads 100. Setting it to 85 stores 85 in both cases, because clamp returns a value inside the range unchanged.

SMTPPort shows both ends. Today 70000 is stored as 70000 and 0 as 0, and neither is a port to which a mail client can connect. Under the new setter they become 65535 and 1. The result for 70000 is still unlikely to be the port the user meant, but it is a valid number, and the user sees it in the settings instead of an impossible one. A ThumbSpacing of -20 likewise becomes 0, and a ThumbSize of 0 becomes 1.

The registrations have to stay in their present positions, since the declaration order is the order of the component stream. The helper calls Int with its default value type, so the property keeps its kind and its ordinal type, and the stored form does not change. The builder narrows the incoming 64-bit value to int before it calls the setter. The range check therefore sees the narrowed number, and that narrowing works exactly as it does now.

One consequence is visible to users: a record that already contains an out-of-range number reads as the limit, and the limit is what gets written the next time the record is saved. I consider that desirable. The members are public, however, and code that assigns to them directly does not pass through the property. The comments should state this plainly, so that nobody takes the range for a guarantee about the member. The introduction should also say that an integer with natural limits is registered together with its range, because it explains how to add a new option.

A test should go through the property table: find each of the ten properties by name, set a value below its range and check that the lower limit comes back. For the qualities and the port it should also set a value above the range. It should set both limits themselves and one value between them and expect them unchanged, which guards against an off-by-one error in the ranges. A check that the names still appear in the same order would protect the stored form.

@@ -4,9 +4,14 @@
  * property to its member in options.h. AfterConstruction then fills the values that depend on the
  * system or on other objects and creates the three sub-objects, which the destructor frees. A new
  * option therefore needs a member in the header and a registration here, and a sub-object also
- * needs its creation and release.
+ * needs its creation and release. An integer with natural limits is registered together with its
+ * range, which holds for values set through the property; code that writes the member directly is
+ * not checked.
  */
 #include "imaging/options.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/file_functions.h"
 #include "framework/public_unit.h"
@@ -44,6 +49,26 @@
         name, [member](const TOptions& o) { return o.*member; },
         [member](TOptions& o, const std::vector<std::string>& v) { o.*member = v; });
 }
+// The smallest and the largest value that an integer option accepts through its property.
+struct TOptionRange {
+    int First;
+    int Last;
+};
+constexpr TOptionRange kQualityRange{0, 100};
+constexpr TOptionRange kPortRange{1, 65535};
+// Sizes need at least one pixel, while a spacing may be zero so that thumbnails touch. Neither has
+// an upper limit of its own.
+constexpr TOptionRange kPixelSizeRange{1, std::numeric_limits<int>::max()};
+constexpr TOptionRange kSpacingRange{0, std::numeric_limits<int>::max()};
+
+// Registers an integer whose setter moves a value outside the range to the nearer end. It does not
+// raise, so one bad number in a stored record does not stop the rest from being read.
+template <class B>
+void Ranged(B& b, const char* name, int TOptions::*member, TOptionRange range) {
+    b.Int(
+        name, [member](const TOptions& o) { return o.*member; },
+        [member, range](TOptions& o, int v) { o.*member = std::clamp(v, range.First, range.Last); });
+}
 // Registers a colour-profile settings object by its pointer. No setter is given, so the record
 // keeps the object it created itself and the property cannot swap in another one that the
 // destructor would then free.
@@ -62,14 +87,14 @@
         // The base class is fetched through its own StaticClass, which registers it before this
         // class if that has not happened yet.
         TClassBuilder<T> b("TOptions", &TXOMObject::StaticClass());
-        VX_FIELD(b, Int, T, ThumbSize);
-        VX_FIELD(b, Int, T, ThumbSpacing);
-        VX_FIELD(b, Int, T, ThumbSpacingY);
-        VX_FIELD(b, Int, T, InnerThumbSpacing);
-        VX_FIELD(b, Int, T, MiniThumbSize);
-        VX_FIELD(b, Int, T, JPGQuality);
-        VX_FIELD(b, Int, T, JPGSaveQuality);
-        VX_FIELD(b, Int, T, ThumbQuality);
+        Ranged(b, "ThumbSize", &T::ThumbSize, kPixelSizeRange);
+        Ranged(b, "ThumbSpacing", &T::ThumbSpacing, kSpacingRange);
+        Ranged(b, "ThumbSpacingY", &T::ThumbSpacingY, kSpacingRange);
+        Ranged(b, "InnerThumbSpacing", &T::InnerThumbSpacing, kSpacingRange);
+        Ranged(b, "MiniThumbSize", &T::MiniThumbSize, kPixelSizeRange);
+        Ranged(b, "JPGQuality", &T::JPGQuality, kQualityRange);
+        Ranged(b, "JPGSaveQuality", &T::JPGSaveQuality, kQualityRange);
+        Ranged(b, "ThumbQuality", &T::ThumbQuality, kQualityRange);
         VX_FIELD(b, Bool, T, LeaveFootprint);
         VX_FIELD(b, Int, T, SlideShowSpeed);
         VX_FIELD(b, Bool, T, SlideShowTimeCritical);
@@ -144,7 +169,7 @@
         VX_FIELD(b, Bool, T, CatalogShowQualified);
         VX_FIELD(b, Bool, T, UseMAPI);
         VX_STR_FIELD(b, T, SMTPServerName);
-        VX_FIELD(b, Int, T, SMTPPort);
+        Ranged(b, "SMTPPort", &T::SMTPPort, kPortRange);
         VX_FIELD(b, Bool, T, SMTPLogon);
         VX_STR_FIELD(b, T, SMTPUserName);
         // Registered through its two accessors because no member stands behind it. Keeping the
@@ -163,7 +188,7 @@
         VX_STR_FIELD(b, T, SaveAsFileMask);
         VX_FIELD(b, Bool, T, SlideShowManual);
         VX_FIELD(b, Bool, T, ShowUpFolder);
-        VX_FIELD(b, Int, T, MediumImageWidth);
+        Ranged(b, "MediumImageWidth", &T::MediumImageWidth, kPixelSizeRange);
         VX_FIELD(b, Bool, T, UseReadAhead);
         return std::cref(b.Register());
     }();
